`pixelgem-tool decode` prints the stamp counts of a progress record for each zone and for each number inside a zone, but it doesn't show how the levels relate. To see whether the numbers of a zone add up to the zone, or the zones to the whole record, the reader has to sum three counts by hand. The output should include the sums for each zone, for its numbers and temporary numbers, and over all zones. It should also say whether the zones match the record's own counts and which zones differ from their numbers. Members printed today keep their names, values and order.

The record is printed as JSON, and a zone object carries its own counts under `stamps`, a list per number under `numbers` and a second list under `temp_numbers`. All of these are stored values copied through as they are. The output does not relate one level to the next, so a disagreement between a zone and its numbers is in the text but nothing points to it. `Dump` writes compact text, which makes finding such a disagreement by eye even harder.

What is missing is arithmetic that every reader of this output would otherwise repeat. Each count has three parts, 1x1, 1x3 and 3x1, and a zone can hold many numbers. A script can do the sums, but then each script has to decide again what an absent map means. The decoder already has the parsed `ImageProgressData`, so it is the natural place to do this once.

I add two kinds of output. Each zone gets `numbers_sum` and `temp_numbers_sum`, placed after the stored lists they are computed from. The record gets one new top-level member, `stamp_sums`, written last. It holds the total over all zones, a flag saying whether that total equals the record's own `Stamps`, and the list of zones whose numbers do not add up to the zone. Because the new members come after the existing ones in both objects, and `json::Value` keeps its members in document order, the relative order of today's members does not move.

I considered making a mismatch an error, so that decoding the record fails. I reject that, because a record with odd counts is exactly the one somebody wants to look at, and failing would hide it. I am also not certain that the game keeps these levels equal at every moment; that rule lives in other code and still has to be checked. So the output reports equality as a fact and does not call a difference damage.

For the same reason the temporary counts are summed but not compared with anything. Their name suggests an intermediate state, and I have no basis here for saying which stored count they should equal. Printing the sum lets the reader draw that conclusion without the tool claiming a rule. The comparison in `unequal_zones` therefore uses `numberStamps` alone, and the comment above `StampSumsJson` says so.

The sums need a type of their own. Adding into a `StampsAmount` would reuse the existing struct, but its fields are probably plain `int`, and a damaged file can hold large values that overflow when added. `StampsSum` uses `std::int64_t` for the same three fields, and it carries `Add` and `Equals`, so the three-part addition and comparison are each written once. `StampsJson` becomes a template that accepts either struct. That way a sum and a stored count always print the same three member names, and existing calls with a `StampsAmount` deduce their type and give the same object as before.

Absent and empty maps need care, because `NumberStampsJson` deliberately keeps them apart: null for an absent map and `[]` for an empty one. The sums follow the same distinction. `SumNumbers` returns `std::nullopt` for an absent map, which `SumJson` turns into null, while an empty map gives three zeros. A zone without a number map is left out of `unequal_zones`, since there is nothing to compare. A zone with an empty map and non-zero counts is listed, since its numbers really do add up to something else.

The top-level member follows the promise in the comment above `StampsJson`, that top-level members are the same for every record. When `AllZoneStamps` is absent, `stamp_sums` is still written, with null as its value. When the zones are present but `data.Stamps` is absent, the total is printed and `equals_stamps` is null, because false would claim a difference that was never measured. If the zone map is present but empty, the total is three zeros and `unequal_zones` is an empty array.

Take a record whose own counts are 5, 1 and 2 in the order 1x1, 1x3, 3x1. Zone 1 holds 3, 1, 0, with number 5 at 2, 0, 0 and number 7 at 1, 1, 0. Zone 2 holds 2, 0, 1, with number 5 at 2, 0, 2. Today the zone objects contain just those stored counts. With the new code, zone 1 gets a `numbers_sum` of 3, 1, 0 and zone 2 gets 2, 0, 2. In `stamp_sums` the zone total is 5, 1, 1, `equals_stamps` is false because the 3x1 counts are 1 and 2, and `unequal_zones` is `[2]`.

As a second example, take a single zone 4 with counts 1, 0, 0, an absent `numberStamps` and an empty `numberTempStamps`, in a record whose own counts are also 1, 0, 0. Today the zone prints null for `numbers` and `[]` for `temp_numbers`, and it still does. It also gets null for `numbers_sum` and three zeros for `temp_numbers_sum`. At the top level `equals_stamps` is true and `unequal_zones` is empty, because zone 4 has no number map to disagree with.

The zones are walked a second time inside `StampSumsJson` instead of gathering the totals in the loop that prints them. One combined loop would save a pass, but it would spread the totals through `RecordJson` and force the null case into its `else` branch. The cost of the second pass is negligible for a command that prints one file, and the separate function keeps the comparison in one place. The alias `NumberStamps` exists because the optional map type is now a parameter of two functions.

A test should pin down the first example, including the exact zone number in `unequal_zones`, and the difference between null and zeros in the second. It should also cover a record without zones, where `stamp_sums` must be present and null, and one with zones but without `Stamps`, where `equals_stamps` must be null. Two large counts whose sum exceeds the `int` range are worth a case as well. A script that reads members by name is unaffected, but one that compares the complete output text will notice the new members and needs its expected text updated.

@@ -1,21 +1,28 @@
-// `pixelgem-tool decode KEY.sfs`: a stored progress record as JSON.
+// `pixelgem-tool decode KEY.sfs`: a stored progress record as JSON. The stamp counts, which are
+// stored for the record, for each zone and for each number, are also added up and compared.
 #include "Command.h"
 
 #include "model/ImageProgressData.h"
 #include "platform/image/ImageCodec.h"
 #include "platform/json/Json.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace pg::tool {
 namespace {
 
 // Prints a stored progress record as JSON for reading by eye or by script. The decoder at the end
 // is chosen by file name, parses the bytes into ImageProgressData and passes that to RecordJson,
-// which uses the two stamp helpers for the nested counts. Parts the record does not hold are
-// written as null instead of being dropped, so the top-level members are the same for every
-// record.
-json::Value StampsJson(const StampsAmount& s) {
+// which uses the stamp helpers for the nested counts and their sums. Parts the record does not
+// hold are written as null instead of being dropped, so the top-level members are the same for
+// every record.
+
+// Takes a StampsAmount or a StampsSum, so stored counts and sums print the same members.
+template <class Amounts>
+json::Value StampsJson(const Amounts& s) {
     json::Value out = json::Value::object();
     out["1x1"] = s.amount1x1;
     out["1x3"] = s.amount1x3;
@@ -23,9 +30,28 @@
     return out;
 }
 
+// Stamp counts added up. The fields are 64-bit, so large counts in a damaged record do not
+// overflow the sum.
+struct StampsSum {
+    std::int64_t amount1x1 = 0;
+    std::int64_t amount1x3 = 0;
+    std::int64_t amount3x1 = 0;
+
+    void Add(const StampsAmount& s) {
+        amount1x1 += s.amount1x1;
+        amount1x3 += s.amount1x3;
+        amount3x1 += s.amount3x1;
+    }
+    bool Equals(const StampsAmount& s) const {
+        return amount1x1 == s.amount1x1 && amount1x3 == s.amount1x3 && amount3x1 == s.amount3x1;
+    }
+};
+
+using NumberStamps = std::optional<OrderedIntMap<StampsAmount>>;
+
 // An absent map gives null and a present but empty one gives [], so the two stay distinguishable
 // in the output.
-json::Value NumberStampsJson(const std::optional<OrderedIntMap<StampsAmount>>& map) {
+json::Value NumberStampsJson(const NumberStamps& map) {
     if (!map) return nullptr;
     json::Value out = json::Value::array();
     for (const auto& [number, stamps] : *map) {
@@ -36,6 +62,38 @@
         entry.update(StampsJson(stamps));
         out.push_back(std::move(entry));
     }
+    return out;
+}
+
+// The counts of all numbers added up: nullopt for an absent map, zeros for an empty one.
+std::optional<StampsSum> SumNumbers(const NumberStamps& map) {
+    if (!map) return std::nullopt;
+    StampsSum sum;
+    for (const auto& [number, stamps] : *map) sum.Add(stamps);
+    return sum;
+}
+
+json::Value SumJson(const std::optional<StampsSum>& sum) {
+    return sum ? StampsJson(*sum) : json::Value(nullptr);
+}
+
+// Adds up the zones and compares each level with the one above it: the zones with the record's
+// own counts, and the numbers of a zone with that zone. A difference is reported, not treated as
+// an error. Temporary numbers take no part in the comparison.
+json::Value StampSumsJson(const ImageProgressData& data) {
+    if (!data.AllZoneStamps) return nullptr;
+    StampsSum total;
+    json::Value unequal = json::Value::array();
+    for (const auto& [zone, stamps] : *data.AllZoneStamps) {
+        total.Add(stamps.stamps);
+        // A zone without a number map has nothing to compare and is not listed.
+        const auto numbers = SumNumbers(stamps.numberStamps);
+        if (numbers && !numbers->Equals(stamps.stamps)) unequal.push_back(zone);
+    }
+    json::Value out = json::Value::object();
+    out["zones"] = StampsJson(total);
+    out["equals_stamps"] = data.Stamps ? json::Value(total.Equals(*data.Stamps)) : json::Value(nullptr);
+    out["unequal_zones"] = std::move(unequal);
     return out;
 }
 
@@ -72,6 +130,8 @@
             z["stamps"] = StampsJson(stamps.stamps);
             z["numbers"] = NumberStampsJson(stamps.numberStamps);
             z["temp_numbers"] = NumberStampsJson(stamps.numberTempStamps);
+            z["numbers_sum"] = SumJson(SumNumbers(stamps.numberStamps));
+            z["temp_numbers_sum"] = SumJson(SumNumbers(stamps.numberTempStamps));
             zones.push_back(std::move(z));
         }
         out["zones"] = std::move(zones);
@@ -94,6 +154,8 @@
     } else {
         out["preview"] = nullptr;
     }
+    // Computed, not stored, so it stands after everything that comes from the record itself.
+    out["stamp_sums"] = StampSumsJson(data);
     return out;
 }
 
